The list tests look at the pull-down header only once the finger is lifted. What the header shows during a drag is unchecked, and so is a drag that passes the header and comes back. The tests also leave out a wheel turn on a list that is scrolled down, a load-more that ends normally with more data to come, and refresh handlers whose owner has been destroyed. Please cover these cases. Merchants see these states whenever they refresh a record list, and a handler that outlives its page could touch freed memory. The existing checks should keep their meaning.

The helper `dragDown` performs a whole gesture in one call: it presses, sends four moves in a loop and sends the release. By the time it returns, the finger is already up. A test built on it can therefore see how the drag ended, but not what the list looked like while the drag was going on.

That matters because `TableView::HeaderState` has four values, and two of them, `Pulling` and `ReadyToRefresh`, make sense only while the finger is down. There is also a separate text for the ready state, `kHeaderReadyText`, which tells the merchant to let go. If the header skipped that state, showed the wrong text or ran the handler before the release, a test that looks only after the lift could still pass.

The shape of the loop hides a second case. Its moves all go in one direction, at a quarter, a half, three quarters and the whole of `dy`, so the finger can never pass the header and come back. A merchant who changes their mind does exactly that, and the expected result is that no refresh starts. This needs a path with several stops rather than a single distance.

I considered three ways to look inside the gesture. Press, move and lift could become separate operations on a small helper object, but that rewrites the event code, which already handles global and local positions with care. Copying the event code into a new test would leave two versions to keep in step. The smallest step is to let the helper take a list of stops and an optional callback that runs after each move, so I choose that and call it `dragAlong`.

`dragDown` then stays as a thin wrapper, and its callers do not change. For `dy` = 80, the present loop sends moves at 20, 40, 60 and 80 pixels below the press and releases at 80. The wrapper passes 20.0, 40.0, 60.0 and 80.0, and the release uses the last stop, so the events are the same. I use `double` for the stops because a drag of 30 passes 7.5 and 22.5 today, and integer stops would quietly shift those two moves.

The release position comes from `stops.last()`, so a path needs at least one stop. The wrapper always gives four, and each new data row gives two or three, so an empty list does not arise. The callback is optional, and the loop calls it only when it is set, which keeps the plain drag free of extra arguments.

For the distances I stay with 30 and 80. The declared `kRefreshHeaderHeight` is 54, so 30 is clearly short of it and 80 is clearly past it. I do not test 54 itself, because the table's comment speaks only of a drag past the header's height, and whether the exact boundary counts would have to be settled in the table first.

The new drag test records the header state at each stop and compares the whole sequence afterwards. With stops 30 and 80 it expects `Pulling`, then `ReadyToRefresh`, and one handler run after the lift. With stops 30, 80 and 30 it expects `Pulling`, `ReadyToRefresh` and `Pulling` again, and no run. A third path, 80, 30 and 80, shows that coming back does not spoil a pull that crosses the header again. The present helper cannot express the last two paths at all.

Inside the callback I also check that the handler has not run yet, that the label is visible and that its text fits the state. `Pulling` has no text of its own among the table's constants, so I expect `kHeaderIdleText`, which invites the merchant to pull. That the ready text goes with `ReadyToRefresh` is my inference from the names and the wording, and it is probably the one reading that makes sense of them. A `QCOMPARE` that fails in a lambda returns only from the lambda, but it still marks the test as failed, which is enough here.

The wheel has a similar hole. The comment above the gesture rows says that a drag or a wheel refreshes only when the list is at the top, yet the only wheel row starts at offset 0. A drag has its counterpart at offset 300 and the wheel does not. One more data row, a wheel turn up at 300 that must not refresh, makes the comment true for both gestures.

On the load-more side, the test stops after the second firing, when the footer is refreshing again. The ordinary outcome of a page load, `endRefreshing` with more data still to come, is never tried. After it, the footer should return to `Idle` with its idle text, and the next scroll to the end should fire the handler again.

The order of calls needs some care there. If I end the refresh while the footer is still in view, it is open to interpretation whether the table should fire again at once. I scroll to the top first, so the footer is out of sight when `endRefreshing` runs and the count must still be 2. The list then grows from 27 to 34 rows, reloads and scrolls to the bottom, and the count becomes 3.

The last case is ownership. `setRefreshHandlers` takes an owner and promises that each handler runs only while that owner lives. Pages probably rely on this when they close while their list remains, because their handlers would otherwise use a destroyed object. The test puts a `QObject` in an inner scope and does one pull and one scroll to the end, which gives one run of each handler. It repeats both gestures after the scope ends and expects both counts to stay at 1.

In that test I compare only the counts after the owner is gone, not the header or footer state. The table's comment says nothing about what the list should show when its handler no longer runs, and fixing that in a test would invent a rule. Both refreshes are ended on every round, so a state left over from the first round cannot be the reason why the handlers stay silent in the second.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 namespace {
-// A finger pressed on the list's first row, moved down by dy and lifted.
-void dragDown(TableView& table, int dy)
+// A finger pressed on the list's first row, moved to each of the stops in turn (pixels below the
+// press, at least one) and lifted at the last. atStop runs after each move, while the finger is
+// still down.
+void dragAlong(TableView& table, const QList<double>& stops, const std::function<void()>& atStop = {})
 {
     // A drag that begins on a row reaches the list too.
     QWidget* target = table.cellForRowAt(0);
@@ -34,11 +36,20 @@
         QApplication::sendEvent(target, &e);
     };
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // Four even moves; for dy = 80 the finger passes 20, 40, 60 and 80 pixels below the press.
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, at + QPointF(0, dy * step / 4.0), Qt::LeftButton);
+    for (double stop : stops) {
+        send(QEvent::MouseMove, at + QPointF(0, stop), Qt::LeftButton);
+        if (atStop)
+            atStop();
+    }
     // The release reports the left button as the one changed and no buttons held afterwards.
-    send(QEvent::MouseButtonRelease, at + QPointF(0, dy), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, at + QPointF(0, stops.last()), Qt::NoButton);
+}
+
+// A straight drag by dy in four even moves; for dy = 80 the finger passes 20, 40, 60 and 80 pixels
+// below the press.
+void dragDown(TableView& table, int dy)
+{
+    dragAlong(table, {dy / 4.0, dy / 2.0, dy * 3 / 4.0, double(dy)});
 }
 
 void wheelUp(TableView& table)
@@ -345,6 +356,38 @@
         QCOMPARE(last->amountLabel()->text(), QStringLiteral("￥199.00"));
     }
 
+    void refreshHandlersRunOnlyWhileTheirOwnerLives()
+    {
+        TableView table;
+        table.resize(320, 300);
+        table.registerCell(QStringLiteral("cell"), [] { return new WithdrawOneTableViewCell; });
+        table.rowHeight = 70;
+        table.numberOfRows = [] { return 20; };
+        table.cellForRow = [&](int) { return table.dequeueReusableCell(QStringLiteral("cell")); };
+        int pulled = 0, loaded = 0;
+        // Both refreshes are ended each time, so neither blocks the next round.
+        auto pullAndLoad = [&table] {
+            dragDown(table, 80);
+            table.endHeaderRefreshing();
+            table.scrollToBottom();
+            table.setContentOffset(0);
+            table.endRefreshing();
+        };
+        {
+            QObject owner;
+            table.setRefreshHandlers(&owner, [&pulled] { ++pulled; }, [&loaded] { ++loaded; });
+            table.show();
+            table.reloadData();
+            pullAndLoad();
+            QCOMPARE(pulled, 1);
+            QCOMPARE(loaded, 1);
+        }
+        // The owner is gone; the same gestures reach neither handler.
+        pullAndLoad();
+        QCOMPARE(pulled, 1);
+        QCOMPARE(loaded, 1);
+    }
+
     void loadMoreFiresOnceWhenScrolledIntoView()
     {
         TableView table;
@@ -380,6 +423,17 @@
         table.setContentOffset(0);
         table.scrollToBottom();
         QCOMPARE(fired, 2);
+        QCOMPARE(table.footerLabel()->text(), TableView::kFooterRefreshingText);
+        // A plain end, here with the footer out of sight, makes it ready to fire again.
+        table.setContentOffset(0);
+        table.endRefreshing();
+        QCOMPARE(table.footerState(), TableView::FooterState::Idle);
+        QCOMPARE(table.footerLabel()->text(), TableView::kFooterIdleText);
+        QCOMPARE(fired, 2);
+        rows = 34;
+        table.reloadData();
+        table.scrollToBottom();
+        QCOMPARE(fired, 3);
     }
 
     // The gesture is "drag N" for a drag of N pixels, "wheel" for a single notch up, or "code" for
@@ -396,6 +450,7 @@
         // works anywhere and scrolls back to the top.
         QTest::newRow("drag while scrolled down") << "drag 80" << 300 << false;
         QTest::newRow("wheel up at the top") << "wheel" << 0 << true;
+        QTest::newRow("wheel up while scrolled down") << "wheel" << 300 << false;
         QTest::newRow("begun by code while scrolled down") << "code" << 300 << true;
     }
     void pullDownHeader()
@@ -454,6 +509,49 @@
         // Once the refresh has ended, a new pull starts the next one.
         QCOMPARE(pulled, 2);
     }
+
+    // The header's state at each stop of a drag that is still held, and whether lifting the finger
+    // at the last stop refreshes. 30 is short of the header's height, 80 is past it.
+    void headerWhileDragged_data()
+    {
+        QTest::addColumn<QList<double>>("stops");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<bool>("refreshes");
+        const int pulling = int(TableView::HeaderState::Pulling), ready = int(TableView::HeaderState::ReadyToRefresh);
+        QTest::newRow("lifted past the header") << QList<double>{30, 80} << QList<int>{pulling, ready} << true;
+        QTest::newRow("moved back before lifting") << QList<double>{30, 80, 30}
+                                                   << QList<int>{pulling, ready, pulling} << false;
+        QTest::newRow("past the header again") << QList<double>{80, 30, 80}
+                                               << QList<int>{ready, pulling, ready} << true;
+    }
+    void headerWhileDragged()
+    {
+        QFETCH(QList<double>, stops);
+        QFETCH(QList<int>, states);
+        QFETCH(bool, refreshes);
+        TableView table;
+        table.resize(320, 300);
+        table.registerCell(QStringLiteral("cell"), [] { return new WithdrawOneTableViewCell; });
+        table.rowHeight = 70;
+        table.numberOfRows = [] { return 20; };
+        table.cellForRow = [&](int) { return table.dequeueReusableCell(QStringLiteral("cell")); };
+        int pulled = 0;
+        table.setHeaderRefreshHandler([&pulled] { ++pulled; });
+        table.show();
+        table.reloadData();
+        QList<int> seen;
+        dragAlong(table, stops, [&] {
+            seen << int(table.headerState());
+            // Only the lift may start the refresh.
+            QCOMPARE(pulled, 0);
+            QVERIFY(table.headerLabel()->isVisible());
+            const bool ready = table.headerState() == TableView::HeaderState::ReadyToRefresh;
+            QCOMPARE(table.headerLabel()->text(), ready ? TableView::kHeaderReadyText : TableView::kHeaderIdleText);
+        });
+        QCOMPARE(seen, states);
+        QCOMPARE(pulled, refreshes ? 1 : 0);
+        QCOMPARE(table.isHeaderRefreshing(), refreshes);
+    }
 };
 
 // Creates the application that the widgets need and runs the private slots.
